In a parallel call, threads update the shared count of outstanding items after every chunk, so they contend on it throughout the loop. Reduce this bookkeeping so that calls split into many small chunks lose less time to it. Completion and error behaviour must stay unchanged.

Each thread in `work()` loops on `claim`, runs or skips the chunk, and then does an acquire-release `fetch_sub` on `unfinished`. That is one atomic read-modify-write on shared memory per chunk, on top of the one that `claim` needs on `next`. The two counters are adjacent members of `Job`, so they probably share a cache line, and each subtraction also slows threads that are claiming. Callers such as the radix sort and the index build split their work into `worker_count() * 4` blocks, so a call probably has several chunks per thread.

Only the moment when `unfinished` reaches zero matters here, because that is what sets `done` and notifies `finished`. A thread can therefore add up the items it has claimed in a local variable and subtract the total once `claim` returns false. The final report is hardly delayed, since a thread goes straight from its last chunk to a failing claim. I considered putting the two atomics on separate cache lines, but that keeps one contended subtraction per chunk.

Take 8 items, chunks of one item, and two threads that claim four chunks each. At present `unfinished` is decremented eight times, and the step from 1 to 0 sets `done`. With one report per thread there are two subtractions: the first returns 8, which differs from 4, and the second returns 4, which equals that thread's total, so it sets `done`. A third thread that arrives after everything is claimed has a total of 0. It must skip the subtraction, because `fetch_sub(0)` on a counter already at 0 returns 0 and would signal completion again.

Chunks skipped after a failure must count towards the total too, otherwise `done` would never be set. The total is therefore updated outside the `failed` check. Acquire-release ordering on the single subtraction still publishes everything a thread wrote in all its chunks. The comment on `unfinished` has to change, since the counter now lags behind the work actually run. Tests should pin down that every index is visited exactly once, that a call whose body throws still returns with the exception, and that many short calls in a row all finish.

@@ -38,7 +38,8 @@
     std::size_t smallest;  // the fewest items a claim takes
     std::size_t share;     // a claim takes this fraction (1 / share) of the items left
     std::atomic<std::size_t> next{0};  // the first item not yet claimed
-    std::atomic<std::size_t> unfinished;  // items not yet run (or skipped after a failure)
+    // Items not yet reported as run (or skipped after a failure); a thread reports when it stops claiming.
+    std::atomic<std::size_t> unfinished;
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable finished;
@@ -64,6 +65,7 @@
     // for a claimed chunk, while the caller still waits for it.
     void work() {
         std::size_t begin = 0, end = 0;
+        std::size_t taken = 0;  // items this thread has claimed and run (or skipped)
         while (claim(begin, end)) {
             if (!failed.load(std::memory_order_relaxed)) {
                 try {
@@ -77,11 +79,14 @@
                     failed.store(true, std::memory_order_relaxed);
                 }
             }
-            if (unfinished.fetch_sub(end - begin, std::memory_order_acq_rel) == end - begin) {
-                std::lock_guard lock(mutex);
-                done = true;
-                finished.notify_all();
-            }
+            taken += end - begin;
+        }
+        // One report per thread, not one per chunk, keeps the shared counter out of the loop. A thread
+        // that came too late to claim anything has nothing to report.
+        if (taken != 0 && unfinished.fetch_sub(taken, std::memory_order_acq_rel) == taken) {
+            std::lock_guard lock(mutex);
+            done = true;
+            finished.notify_all();
         }
     }
 };
